The TLS file fields in the client dialogs are narrow, and a certificate or key file name that is wider than its field is cut off. Hovering does not help, because the field's tooltip only shows its general hint. Two files whose names differ in the cut-off part therefore look the same. When a file name does not fit its field, the tooltip should show the full name below the hint, and it should follow the field as its text changes. Names that fit should keep today's tooltip, and the key password must not appear in a tooltip.

Each file row gives part of its width to the "..." button, so the field ends up 206 pixels wide. That is enough for a short name such as ca.pem, but certificate files often carry a site, a role and a year in their names. A QLineEdit scrolls its text instead of shrinking it, so a long name shows only one part at a time. The tooltip would be the natural place to look, but setTexts fills it once with the language text numbered labelText + 1, and it says nothing about the content.

Widening the field is not an option, because its position and width are fixed so that the button fits beside it with a gap of 4 pixels. Shortening the displayed text with an ellipsis would be worse: the field's text is the bare file name that the dialog probably reads back and stores, so it has to stay exact. Extending the tooltip leaves the layout and the value alone.

The tooltip now depends on two things that change separately: the hint, which arrives through setTexts, and the name, which changes when the user picks a file, when the user types, or when a dialog fills in a stored value. I keep the hint on the field as a dynamic property and let one helper, updateFieldHint, build the tooltip from that property and the current text. Connecting textChanged inside setTexts with the hint captured would need no property, but a second call to setTexts would add a second connection and leave the first with a stale hint. With the property, the connection is made once in placeFileRow, and setTexts stores the hint and calls the helper.

The textChanged signal is the right one because it fires for setText as well as for typing, so the button's handler needs no code of its own for this. The connection uses the field as its context object, so it ends with the field. By the time the signal can fire, the row has already been resized, so width() returns the final 206 rather than a default width.

To decide whether a name fits, I compare the font's horizontalAdvance with the field's width less an allowance for the frame and the text margins. The exact inset depends on the style, and asking the style for it means building a style option by hand. A fixed 12 pixels is simpler and deliberately generous, which leaves 194 pixels for the text. If it is slightly too large for some style, a name that just fits is repeated in the tooltip, which does no harm. The measurement uses the font at the moment of the update, so a font changed later counts from the next text change or setTexts call.

Take a font that averages 7 pixels per character. The name ca.pem needs about 42 pixels, so the tooltip is the hint alone, both under the present lines and under the new ones. The name plant-north-gateway-client-certificate-2031.pem has 47 characters and needs about 329 pixels. Today its tooltip is still only the hint; with the new lines it is the hint, a line break and the whole name. If the user then replaces it with ca.pem, the tooltip goes back to the hint. If the hint is empty, a long name stands alone without a leading blank line.

The combined text still goes through plainToolTip as a whole. That function keeps line breaks and shows markup-like text as written, so a file name with angle brackets in it is displayed literally. The password field is not connected to the helper and keeps its direct setToolTip call, because copying its text into a tooltip would defeat the masking. I state that in a comment there, since treating all four fields alike would look like an obvious tidy-up.

A test should check that a short name leaves the tooltip equal to plainToolTip of the hint, that a very long name adds the name after a line break, and that returning to a short name restores the hint. It should also set a long name before calling setTexts, and call setTexts twice, to show that the order does not matter and nothing accumulates. A long password should leave its tooltip unchanged. The FTP server and HTTP REST client dialogs both call setTexts with seven text numbers, and that call stays as it is.

@@ -9,9 +9,12 @@
 
 #include <optional>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "common/CertificateCopy.h"
 #include "common/PlaceControl.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr int BrowseSize = 24;
+
+// What the frame and the text margins take from a field's width, both sides together. It is rather
+// too much than too little: a name that just fits may be repeated in the tip, but a cut one is not
+// missed.
+constexpr int FieldInset = 12;
+
+// The dynamic property in which a file field keeps its hint, without the file name.
+constexpr char HintProperty[] = "fileFieldHint";
+
+// Sets the tip of a file field: its hint and, when the file name is too wide for the field, the
+// whole name on a line of its own below.
+void updateFieldHint(QLineEdit *field)
+{
+    const QString name = field->text();
+    QString tip = field->property(HintProperty).toString();
+    if (field->fontMetrics().horizontalAdvance(name) > field->width() - FieldInset) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += name;
+    }
+    field->setToolTip(plainToolTip(tip));
+}
 
 // The button takes the right end of the field's width: it starts at 150 + 234 - 24 = 360, and the
 // field is cut to 206 pixels, ending at 356, which leaves a gap of 4.
@@ -35,6 +60,9 @@
     row.field->resize(Rows::FieldWidth - BrowseSize - 4, Rows::FieldHeight);
     row.button->resize(BrowseSize, BrowseSize);
     row.button->setText(QStringLiteral("..."));
+    // This covers a name typed, one chosen with the button and one that the dialog puts in.
+    QObject::connect(
+        row.field, &QLineEdit::textChanged, row.field, [field = row.field] { updateFieldHint(field); });
     // The field pointer is captured by value because row is a local that is gone by the time of a
     // click. The project folder is read at the click, so a project changed since then is
     // respected.
@@ -82,13 +110,16 @@
         label(row.label, labelText);
         // The field's hint is the number after its label, while the button's hint is numbered
         // separately.
-        row.field->setToolTip(plainToolTip(strings.text(labelText + 1)));
+        // It is kept at the field, whose tip is built anew from it whenever the file name changes.
+        row.field->setProperty(HintProperty, strings.text(labelText + 1));
+        updateFieldHint(row.field);
         row.button->setToolTip(plainToolTip(strings.text(buttonHint)));
     };
     fileRow(serverCert, texts.serverCert, texts.serverCertButton);
     fileRow(clientCert, texts.clientCert, texts.clientCertButton);
     fileRow(clientKey, texts.clientKey, texts.clientKeyButton);
     label(L_TLS_Client_Key_Pass, texts.keyPassword);
+    // The tip of this field is the hint alone, however long the text is: the password stays masked.
     E_TLS_Client_Key_Pass->setToolTip(plainToolTip(strings.text(texts.keyPassword + 1)));
 }
 
